When the thread-local-storage test fails, its messages do not say which thread or pass saw the wrong value, so a multithreaded failure is hard to trace. Each thread also checks only the value the controller writes. If a stop damages the executable's two read counters, the thread carries on without noticing.

Have each thread confirm after every stop that tls_read_int and tls_read_long still hold what it put there, and fail the test if not. Start every mismatch message with the thread index and pass, and report the initial thread as -1 so it is not confused with a spawned one.

The worker runs TLS_PASSES passes, which is 8. On pass i it expects tls_write_char to be 64 + i, because the controller is supposed to have written that value at the previous stop. It asks the library the same question when one is loaded. From the second pass on, it increments tls_read_int and decrements tls_read_long, then calls breakpoint_func, where the controller stops it. The two counters exist for the controller to read, and the worker itself never compares them with anything.

That leaves a gap on the target's side. Suppose that at the stop of pass 3 the controller correctly writes 68 into tls_write_char but something also sets tls_read_int to 68. On pass 4 the present code finds tls_write_char equal to 68, increments tls_read_int to 69 and goes on without a word. With the new check, the worker reports straight after the stop of pass 3 that tls_read_int was expected to be 3 and was 68, and it sets myerror. After pass 4 it reports 69 against 4, because the damage persists. I accept the repetition, since it shows that the counter keeps moving from a wrong base.

The messages are the second weakness. If a thread misses its write at the stop of pass 4, pass 5 logs "expected 69 was 68", and the text is identical whichever thread printed it. The worker receives an index but discards it with a void cast. With the index and pass in front, the same failure from the thread with index 2 begins "Thread 2, pass 5:". The pass named is the one that detects the mismatch, so a bad tls_write_char points at the stop of the pass before, whereas a bad counter points at the stop that has just ended.

The index alone is not enough, because the initial thread also runs tls_worker and passes 0. Spawned workers are probably numbered from zero as well, since the start record in the test tools carries a thread_id alongside the function. Two threads would then both call themselves thread 0. I give the initial thread -1 through a named constant, which no spawned thread should have. I considered using num_threads as its index, but that number changes with the run, and a reader of the log would have to know the count to recognise the initial thread. The worker uses the index only for its messages, so the new value does not affect the loop.

The counter check belongs after breakpoint_func rather than at the top of the next pass. At the top, the stop of pass 7 would never be covered, because the loop ends there. After the call, all eight stops are covered, and the expected values are simply i and -i: zero and zero on pass 0, then 7 and -7 on the last pass. This relies on both counters starting at zero in every thread and on the test running once per process. The existing expectation of 64 on pass 0 already needs the same kind of fresh start.

I do not add a matching check of tls_write_char after the last stop. The code does not establish whether the controller writes once more there, so an expectation of 72 would be a guess. I also leave the library's counters alone, because lib_update_tls_reads only advances them and lib_check_tls_write only answers for the written byte. It still has to be confirmed that the library's counters are separate objects from the executable's, though the opening comment speaks of the library's copies.

The comparison for tls_read_long negates the pass as an int64_t, and the value is printed through a cast to long long so that it matches the format checking on output->log. A failed comparison sets myerror and continues, just as the existing checks do. The worker therefore still makes all its stops, and the controller, which probably counts them, does not lose step.

A healthy run should log nothing new. To exercise the check, a controller that overwrites one counter at a stop should produce a message naming that thread, that pass and both values, and the test should then fail. The opening comment also needs updating, since it describes only the check of the written byte.

@@ -1,7 +1,8 @@
 /* The thread-local-storage test: at each stop in breakpoint_func the controller reads this
  * thread's thread-locals and writes the next expected value into tls_write_char; the thread
- * checks on its next pass that the write landed in its own copy. Linked dynamically, the test
- * also loads test library A and checks the library's copies the same way. */
+ * checks after the stop that its read counters are untouched, and on its next pass that the
+ * write landed in its own copy. Linked dynamically, the test also loads test library A and
+ * checks the write to the library's copy the same way. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -12,6 +13,8 @@
 #include "ketr_mutatee_tools.h"
 
 #define TLS_PASSES 8
+/* The worker index of the initial thread, which no spawned thread has. */
+#define INITIAL_THREAD_INDEX (-1)
 
 static testlock_t init_lock;
 
@@ -54,21 +57,43 @@
     return lib_check_tls_write != NULL && lib_update_tls_reads != NULL;
 }
 
+/* The controller only reads these two: after the stop of a pass they hold what the thread itself
+ * has counted, one step up and one step down for each pass after the first. */
+static void check_tls_reads(int index, int pass)
+{
+    int64_t expected_long = -(int64_t)pass;
+
+    if (tls_read_int != pass) {
+        output->log(STDERR,
+            "Thread %d, pass %d: tls_read_int was not the expected value. expected %d was %d\n",
+            index, pass, pass, tls_read_int);
+        myerror = 1;
+    }
+    if (tls_read_long != expected_long) {
+        output->log(STDERR,
+            "Thread %d, pass %d: tls_read_long was not the expected value. expected %lld was %lld\n",
+            index, pass, (long long)expected_long, (long long)tls_read_long);
+        myerror = 1;
+    }
+}
+
 static int tls_worker(int index, void *data)
 {
     int i;
-    (void)index;
     (void)data;
     testLock(&init_lock);
     testUnlock(&init_lock);
     for (i = 0; i < TLS_PASSES; i++) {
         if (tls_write_char != 64 + i) {
-            output->log(STDERR, "Executable TLS was not the expected value. expected %d was %d\n",
-                64 + i, (int)tls_write_char);
+            output->log(STDERR,
+                "Thread %d, pass %d: Executable TLS was not the expected value. expected %d was %d\n",
+                index, i, 64 + i, (int)tls_write_char);
             myerror = 1;
         }
         if (library_loaded() && !lib_check_tls_write((unsigned char)(64 + i))) {
-            output->log(STDERR, "Library TLS was not the expected value\n");
+            output->log(STDERR,
+                "Thread %d, pass %d: Library TLS was not the expected value. expected %d\n",
+                index, i, 64 + i);
             myerror = 1;
         }
         if (i > 0) {
@@ -78,6 +103,7 @@
                 lib_update_tls_reads();
         }
         breakpoint_func();
+        check_tls_reads(index, i);
     }
     return 0;
 }
@@ -127,7 +153,7 @@
         return -1;
     }
     testUnlock(&init_lock);
-    tls_worker(0, NULL);
+    tls_worker(INITIAL_THREAD_INDEX, NULL);
     if (finiKettrinTest(0) != 0) {
         output->log(STDERR, "Finalization failed\n");
         return -1;
